When a live preview's replaced issue folder cannot be entered at the moment the program looks, the notice is lost and the preview keeps the old files until another replacement is noted. Such a notice should stay pending and be taken up soon after the folder can be entered, without a filesystem call on every poll.

`TakeIssueReplaced` sets `replaced` to false before it tries `chdir(replacedFolder.c_str())`. When that call fails, the function returns false, and nothing remembers that a replacement is still waiting. The failure can be brief, for example when the folder is moved away just as the program polls. The watcher probably notes a replacement only after a rebuild, so the preview would stay on the old files until the next one.

The simplest remedy is to clear `replaced` only after the folder is entered. On its own, that would call `chdir` on every poll for as long as the folder is missing, and the comment on `replaced` shows that this path is meant to be cheap. I therefore add a `retryAt` time, which a failure sets 250 ms ahead. Until then a call takes the lock, reads the clock and returns false. Looping or sleeping inside the function would stall the program's thread, and giving up after a fixed number of attempts would only lose the notice later. I use `steady_clock` because changes to the wall clock must not stretch or shorten the wait.

Suppose `preview` is noted while it does not exist, and it appears 100 ms after the first poll. Today the first poll returns false and clears `replaced`, so later polls also return false. With the new order, the first poll returns false but leaves the notice pending, and the first poll at least 250 ms later enters `preview`, records it in `enteredFolder` and returns true. The poll after that returns false, so the notice is still delivered once. With an empty folder, which the simulator passes, neither the clock nor `chdir` is involved, and the next call returns true at once, as it does now.

A new call to `NoteIssueReplaced` must not inherit the wait of an earlier folder, so it resets `retryAt` under the same lock. It also overwrites `replacedFolder`, so a stale folder is not retried once a newer one is noted. A test should note a missing folder, see false, create the folder, wait past the interval, and then expect true once, with `EnteredIssueFolder` naming it. A second test should note a valid folder right after a failure and expect true immediately.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <fcntl.h>
@@ -238,6 +239,10 @@
 // replacement was noted.
 std::atomic<bool> replaced{false};
 std::string replacedFolder, enteredFolder;
+// A folder that could not be entered (moved away for a moment, say) is tried
+// again, but not on every poll: no sooner than retryAt.
+constexpr std::chrono::milliseconds kRetryEvery(250);
+std::chrono::steady_clock::time_point retryAt;
 
 }  // namespace
 
@@ -245,17 +250,23 @@
   std::lock_guard<std::mutex> hold(replacedLock);
   replaced = true;
   replacedFolder = folder ? folder : "";
+  retryAt = {};  // a new folder is tried at once
 }
 
 bool TakeIssueReplaced() {
   if (!replaced.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> hold(replacedLock);
   if (!replaced) return false;
+  if (!replacedFolder.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return false;
+    if (chdir(replacedFolder.c_str()) != 0) {
+      retryAt = now + kRetryEvery;  // the replacement stays noted
+      return false;
+    }
+    enteredFolder = replacedFolder;
+  }
   replaced = false;
-  if (!replacedFolder.empty()) {
-    if (chdir(replacedFolder.c_str()) != 0) return false;
-    enteredFolder = replacedFolder;
-  }
   return true;
 }
 
